The tests for component type lookup and part creation leave several promises of the type table and the component list unchecked. Nothing shows that a built-in type wins over a registered one of the same name, or that registered types stay out of the built-in listing. Nor is it checked that parts made from the same instance text can be changed independently, that a refusal leaves earlier parts alone, or that the list really deletes the parts it owns. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

I start from what the present checks establish. The lookup test ends by asserting that the help text for "Nothing" is empty, and the scope test registers an entry and asks `is_component_type` about it. Both show whether a name is known. Neither shows which row answers when two rows carry the same name, nor what `find_component_type` returns.

The type table documents that its lookups go in row order, that the first match wins and that registered rows follow the built-in ones. That order matters, because a test part that takes the name of a library part must not replace it. If a lookup searched the registered rows first, a check that uses only unique names would still pass.

To test the order, I walk over `component_type_table()` and register a rival for each row. `ComponentTypeEntry` holds plain function pointers, so I can copy `sized_entry` and replace only its `type_name` with that of the built-in row. The rival would then make a `Sized`, and I expect the found row to have a different `create` pointer. I do not require the found row to be the very row of the loop, because two built-in rows could share a name and the first would rightly win.

An alternative is to register two entries under one name and expect the earlier to answer. I prefer the built-in rows, since the documented promise is about them, while the order among registrations is only implied. The loop does pass without checking anything if the table is empty, but the library's table probably has rows. The rival is declared before its registration in the loop body, so the registration ends first, and it ends before the next one starts.

For `find_component_type` itself, I look up "74x999" and use the row's maker directly. With `ParaMap("(size=3)")` the part's text should be "(size=3)", because this route lays no defaults underneath. Through the list, "c1(size=8)" gives "(delay=7,size=8)" instead, as the existing test states. The caller owns what the maker returns, so the part goes into a `std::unique_ptr`, and `<memory>` is included for it.

The scope test gets one more fact. The number of rows in `component_type_table()` is read before the registration and compared after it. A registration that appended to the built-in table would still satisfy `is_component_type("Scoped")`, but it would raise that number by one.

The next gap concerns parameters. `ComponentList` keeps the parameters of the part it made last and gives them to the next part of the same type and text, and `ParaMap` copies share their entries until one is changed. This saves memory, but it opens a way for one part's change to reach another. The present creation test makes "u1", "c1(size=8)" and "c2()", and it never changes a part after making it.

So I make "u1(size=8)" and "u2(size=8)" and set `size` to "5" on the first. The first should then read "(delay=7,size=5)" and the second still "(delay=7,size=8)". A third part made afterwards from "u3(size=8)" should also read "(delay=7,size=8)". If the sharing lost its copy on write, the second part would show size 5. The third part covers the other direction, in which the change leaks into the parameters kept for later parts. No present check would notice either fault.

The kept parameters must also be chosen by type as well as by text. "u1" of type "74x999" and "g1" of type "And2" both have an empty parameter text, yet their defaults differ. I make them in alternation and compare the gate with `component_default_options("And2")` rather than a literal, so the check rests on whichever row answers that name. One more part gives both parameters as "(size=8,delay=3)" and must read "(delay=3,size=8)", since nothing is left for the defaults to fill.

The refusal test only ever looks at an empty list, where a size of 0 cannot tell "left alone" from "emptied". After the existing checks I make "u1(size=4)", then try "(size=bad)" twice in a row and an unknown type once. The list must still hold exactly that one part at index 0. The repeated bad text matters because the second attempt could meet parameters kept from the first, and it must be refused all the same. I do not assert the text of that error, since whether the list passes it on unchanged still has to be checked.

Ownership needs a way to see a deletion. Asking the list about a deleted pointer says nothing about its memory, so `Sized` gets a static count of the parts that exist. The makers are captureless function pointers, which leaves no convenient way to hand a counter to each part. The count rises at the end of the constructor, after `apply_parameters`, because a constructor that throws is not followed by the class's destructor. The fixture sets it to 0 in `SetUp`, so one test cannot disturb the count of another.

With that count, three parts give 3, and removing the second gives 2 while the list still contains the first and the third. A part on the stack that the list never held raises the count to 3, and passing it to `remove` must change neither the size nor the count. `delete_all` then leaves an empty list and a count of 1, which is the part outside. A list that merely dropped its pointers would have the right size but the wrong count.

I leave one question out, namely whether a part refused after its construction is freed. The count would show it, but the declarations do not say at which step the refusal strikes, so I do not build an expectation on it. The opening comment also has to change: it says that the refusal cases check that the list stays empty, and it should now say that the list stays as it was. The existing assertions all stay as they are, and the new ones also fix the order of parts in the list through `at(0)` and `at(1)`.

@@ -3,8 +3,9 @@
  * such as "c1(size=8)". Each test runs with a small part type registered for the length of that
  * test. The lookups ask the type table directly, while the creation tests go through a component
  * list, where the text is split, the given parameters are laid over the type's defaults and the
- * part is appended. The refusal cases then check that the list stays empty when one of these steps
- * fails.
+ * part is appended. The refusal cases then check that the list stays as it was when one of these
+ * steps fails. Further cases cover which row answers a name that two rows share, that parts made
+ * from the same text do not see each other's changes, and that the list deletes the parts it holds.
  */
 #include "Components/ComponentTypeTable.h"
 
@@ -13,6 +14,8 @@
 #include "Support/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,7 +27,10 @@
         // Inside a constructor this call reaches Sized's own version. The member initializer of
         // "applied" has already run, so the count goes from 0 to 1 here.
         apply_parameters();
-    }
+        // Counted last: a constructor that throws is not followed by the destructor.
+        ++alive;
+    }
+    ~Sized() override { --alive; }
     void evaluate(int) override {}
     std::vector<std::string> parameter_names() const override { return {"size", "delay"}; }
     void apply_parameters() override
@@ -36,6 +42,8 @@
     }
 
     int applied = 0;
+    // The parts that exist now, which shows whether the list deletes one.
+    static inline int alive = 0;
 };
 
 // The key is the normalised name: "SN74x999" is registered as "74x999", and the lookups below must
@@ -49,6 +57,9 @@
 
 class ComponentTypeTableTest : public testing::Test {
 protected:
+    // Every test counts its own parts from 0.
+    void SetUp() override { Sized::alive = 0; }
+
     // Members are destroyed in reverse order, so the list goes first, while both registrations
     // still stand.
     TestPartTypes gates;
@@ -70,6 +81,37 @@
     EXPECT_EQ(component_default_options("Nothing").size(), 0u);
     EXPECT_EQ(component_help_text("74x999"), "<b>size</b> The width.");
     EXPECT_EQ(component_help_text("Nothing"), "");
+}
+
+TEST_F(ComponentTypeTableTest, FindsTheRowThatMakesThePart)
+{
+    const ComponentTypeEntry* row = find_component_type("74x999");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type_name(), "74x999");
+    {
+        // The maker lays no defaults under the parameters and leaves the part to the caller.
+        const std::unique_ptr<Component> made(row->create("u1", ParaMap("(size=3)")));
+        EXPECT_EQ(made->get_parameters_text(), "(size=3)");
+        EXPECT_EQ(Sized::alive, 1);
+    }
+    EXPECT_EQ(Sized::alive, 0);
+    EXPECT_EQ(find_component_type("SN74x999"), nullptr);
+    EXPECT_EQ(find_component_type("Nothing"), nullptr);
+}
+
+TEST_F(ComponentTypeTableTest, BuiltInRowsAnswerBeforeRegisteredOnes)
+{
+    for (const ComponentTypeEntry& built_in : component_type_table()) {
+        // The rival takes the name of a built-in row, but would make a Sized.
+        ComponentTypeEntry rival = sized_entry;
+        rival.type_name = built_in.type_name;
+        const ComponentTypeRegistration registration(rival);
+        const std::string type_name = built_in.type_name();
+        const ComponentTypeEntry* found = find_component_type(type_name);
+        ASSERT_NE(found, nullptr) << type_name;
+        EXPECT_EQ(found->type_name(), type_name);
+        EXPECT_NE(found->create, rival.create) << type_name;
+    }
 }
 
 TEST_F(ComponentTypeTableTest, RegistrationEndsWithItsScope)
@@ -83,7 +125,9 @@
             [] { return ParaMap(); },
             [] { return std::string(); },
         };
+        const std::size_t built_in_rows = component_type_table().size();
         ComponentTypeRegistration scoped(entry);
+        EXPECT_EQ(component_type_table().size(), built_in_rows) << "registered rows are not listed";
         EXPECT_TRUE(is_component_type("Scoped"));
     }
     EXPECT_FALSE(is_component_type("Scoped"));
@@ -130,6 +174,7 @@
     EXPECT_EQ(plain->get_name(), "u1");
     EXPECT_EQ(plain->get_type(), "74x999");
     EXPECT_EQ(plain->get_parameters_text(), "(delay=7,size=1)");
+    EXPECT_EQ(list.at(0), plain);
 
     auto* sized_part = dynamic_cast<Sized*>(list.create_component("74x999", "c1(size=8)"));
     ASSERT_NE(sized_part, nullptr);
@@ -139,6 +184,31 @@
     EXPECT_EQ(list.create_component("74x999", "c2()")->get_parameters_text(), "(delay=7,size=1)");
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(list.contains(sized_part));
+    EXPECT_EQ(list.at(1), sized_part);
+}
+
+TEST_F(ComponentTypeTableTest, PartsOfTheSameTextChangeAlone)
+{
+    // The list hands the parameters of one part on to the next of the same type and text, so a
+    // change to one part must reach neither its neighbour nor a part made later.
+    Component* first = list.create_component("74x999", "u1(size=8)");
+    Component* second = list.create_component("74x999", "u2(size=8)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->get_parameters()["size"] = "5";
+    EXPECT_EQ(first->get_parameters_text(), "(delay=7,size=5)");
+    EXPECT_EQ(second->get_parameters_text(), "(delay=7,size=8)");
+    EXPECT_EQ(list.create_component("74x999", "u3(size=8)")->get_parameters_text(), "(delay=7,size=8)");
+}
+
+TEST_F(ComponentTypeTableTest, AnotherTypeOrTextBringsItsOwnParameters)
+{
+    // The first three have the same empty parameter text, but not the same type.
+    EXPECT_EQ(list.create_component("74x999", "u1")->get_parameters_text(), "(delay=7,size=1)");
+    EXPECT_EQ(list.create_component("And2", "g1")->get_parameters_text(),
+              component_default_options("And2").to_text());
+    EXPECT_EQ(list.create_component("74x999", "u2")->get_parameters_text(), "(delay=7,size=1)");
+    EXPECT_EQ(list.create_component("74x999", "u3(size=8,delay=3)")->get_parameters_text(), "(delay=3,size=8)");
 }
 
 TEST_F(ComponentTypeTableTest, RefusedCreationsAppendNothing)
@@ -149,6 +219,39 @@
     // nothing may be left in the list.
     EXPECT_THROW(list.create_component("74x999", "u1(size=bad)"), Error);
     EXPECT_EQ(list.size(), 0u);
-}
-
-}
+
+    // The same bad text is refused again, and the part made before stays.
+    Component* kept = list.create_component("74x999", "u1(size=4)");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THROW(list.create_component("74x999", "u2(size=bad)"), Error);
+    EXPECT_THROW(list.create_component("74x999", "u3(size=bad)"), Error);
+    EXPECT_EQ(list.create_component("Nothing", "u4"), nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), kept);
+}
+
+TEST_F(ComponentTypeTableTest, ListDeletesThePartsItHolds)
+{
+    Component* first = list.create_component("74x999", "u1");
+    Component* second = list.create_component("74x999", "u2");
+    Component* third = list.create_component("74x999", "u3");
+    EXPECT_EQ(Sized::alive, 3);
+    list.remove(second);
+    EXPECT_EQ(Sized::alive, 2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.contains(first));
+    EXPECT_TRUE(list.contains(third));
+
+    // A part the list does not hold is left alone.
+    const Sized outside("x1", ParaMap());
+    EXPECT_FALSE(list.contains(&outside));
+    list.remove(&outside);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Sized::alive, 3) << "two in the list and one outside";
+
+    list.delete_all();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(Sized::alive, 1) << "only the one outside";
+}
+
+}
